The rule for a console reply that arrives a second time, late, is spelled out field by field in two places, each with its own milliseconds-to-microseconds conversion. State it once, so the two cannot drift apart, and keep the faults injected exactly as they are.

LateOfPrevious builds two CFaultRule objects: one that paces the replies with EFault::kDelay, and one that sends a reply a second time with EFault::kLateCopy. The "late copy" column of the fault table builds the second kind again in its lambda. Both set kind, reply, nth and delayMicroseconds by hand, and both multiply a lateMilliseconds value by 1000. Only the source of the values differs: a CLateOfPrevious in one place, the lateReply, lateNth and lateMilliseconds members of a CJobRow in the other. If one conversion were changed or mistyped, the columns would quietly test different delays under similar names.

I want one small function, LateCopy, that takes the letter, the count and the delay in milliseconds, and returns the finished rule. It takes three plain values rather than a row or a CLateOfPrevious, because the two callers hold them in different structures. Writing a braced CFaultRule in both places would be shorter too, but it would still repeat the kind and the factor of 1000. The pacing rule stays as it is: it has another kind, its nth of 0 means every matching reply, and its delay is already given in microseconds.

CFaultRule is a plain aggregate whose members start with kind, reply, nth and delayMicroseconds, in that order, so a braced return fills the right ones. The members after them, keepBytes and seen, keep their default of 0, just as they do when the rule is default-constructed and then assigned. For a CLateOfPrevious with reply 'T', nth 3, lateMilliseconds 500 and paced 'T', the present code returns a kDelay rule for every 'T' with 20'000 microseconds, then a kLateCopy rule for the third 'T' with 500'000. The new code returns the same two rules in the same order. For a row with lateReply 'S', lateNth 1 and lateMilliseconds 300, the "late copy" column gives a single kLateCopy rule with 300'000 microseconds both before and after.

No new test case is needed, since the rules themselves do not change. The "late copy" column and the two columns that call LateOfPrevious already go through the shared function, so a mistake in it would probably show up there as a fault landing at the wrong moment. The column names stay the same, so the labels in a failure listing should too.

@@ -114,6 +114,12 @@
     return rule;
 }
 
+// The n-th reply of that letter comes, and comes once more that much later.
+CFaultRule LateCopy(int reply, int nth, std::uint64_t lateMilliseconds)
+{
+    return {EFault::kLateCopy, reply, nth, lateMilliseconds * 1000};
+}
+
 std::vector<CFaultRule> LateOfPrevious(const CLateOfPrevious& late)
 {
     CFaultRule pace;
@@ -121,12 +127,7 @@
     pace.reply = late.paced;
     pace.nth = 0;
     pace.delayMicroseconds = 20'000;
-    CFaultRule copy;
-    copy.kind = EFault::kLateCopy;
-    copy.reply = late.reply;
-    copy.nth = late.nth;
-    copy.delayMicroseconds = late.lateMilliseconds * 1000;
-    return {pace, copy};
+    return {pace, LateCopy(late.reply, late.nth, late.lateMilliseconds)};
 }
 
 const CFaultColumn kFaults[] = {
@@ -142,15 +143,7 @@
     {"silent", [](const CJobRow& r) { return std::vector{Rule(EFault::kSilent, r)}; }},
     {"vanished", [](const CJobRow& r) { return std::vector{Rule(EFault::kVanish, r)}; }},
     {"ended", [](const CJobRow& r) { return std::vector{Rule(EFault::kOperationEnded, r)}; }},
-    {"late copy",
-     [](const CJobRow& r) {
-         CFaultRule rule;
-         rule.kind = EFault::kLateCopy;
-         rule.reply = r.lateReply;
-         rule.nth = r.lateNth;
-         rule.delayMicroseconds = r.lateMilliseconds * 1000;
-         return std::vector{rule};
-     }},
+    {"late copy", [](const CJobRow& r) { return std::vector{LateCopy(r.lateReply, r.lateNth, r.lateMilliseconds)}; }},
     {"late copy of the previous file's packet", [](const CJobRow& r) { return LateOfPrevious(r.previousPacket); },
      &CJobRow::previousPacket},
     {"late end of data of the previous transfer", [](const CJobRow& r) { return LateOfPrevious(r.previousEnd); },
